Detaching a sub-host of a META drive accepts device names that attaching refuses. Attaching `M:\one/two` answers 253 because the name has more than one element, but detaching the same text removes the sub-host `one`, which the caller did not name. Attach and detach should interpret a device text by one shared set of rules, so that a detach whose sub-host name has several elements leaves the META drive's sub-hosts alone. Detach should still answer 0 in these cases, and the answers of attach and the detaching of single-element names and whole drives should stay as they are.

`AttachHost` and `DetachHost` both begin by turning a device text into a place, which is either a drive of the table or a name in a META drive's sub-host list. Each does this with its own code. Both call `ParseAttachDevice` and `DriveIndex`, and both lock the drive's host when `device.subHost` is not empty. From there they differ, and the difference is where the fault lies.

On the attach side, a sub-host name has to pass two tests after the lock. The drive must be of type `kHostMeta`, and `find_first_of("\\/")` must find no separator in the name. If either test fails, the answer is `kNotMetaDrive`, which is 253. On the detach side neither test exists. Whatever `device.subHost` contains gets a slash in front and goes straight to `RemoveSubHost`.

That matters because `RemoveSubHost` takes a path, not a name, and is declared to remove the sub-host named by the path's first element. For a single element the two mean the same thing. For a longer text the rest of the path is ignored, so the call removes a host that the device text did not name as a whole.

Take a META drive `M:` with one sub-host, `one`. Attaching `M:\one/two` gives a `device.subHost` of `one/two`, the separator test finds the slash, and the answer is 253. Detaching `M:\one/two` today builds the path `/one/two`, whose first element is `one`, so that sub-host leaves the list and the caller gets 0. With the shared rules, the detach meets the same 253 internally, returns 0 to its caller and does not touch the list. For `M:\one`, both the present and the new code pass `/one` to `RemoveSubHost`, so the normal case gives the same result.

With a backslash between the elements, as in `M:\one\two`, the present result depends on whether `RemoveSubHost` also splits at backslashes, which still has to be checked. The new code does not depend on that, because the separator test covers both characters and the text is turned away before any path is built.

The smallest remedy would be to copy the `find_first_of` test into `DetachHost`. I don't want that, because the fault exists precisely because the same text is interpreted in two places, and a second copy of the rule could drift again. Instead I introduce a small struct, `AttachTarget`, holding the drive index, the host's name and the locked META drive if there is one. A function `FindTarget` fills it, and both entry points use it.

The order of the checks in `FindTarget` has to follow the present attach code, since the answers depend on it. A bad device text gives what `ParseAttachDevice` gives. A sub-host on a drive with no host gives 15. Only then can 253 come, for a drive that is not a META drive or a name with several elements. All of this still happens before the parameter is parsed, so a request that is wrong in both its device and its parameter gets the same code as before.

One check does not belong in the shared function: an attach to a plain drive that already has a host answers 15. For a detach that is the normal situation, so putting the check in `FindTarget` would stop drives from being detached at all. It stays in `AttachHost`, directly after the target is found, and applies only when `target.meta` is empty. It remains just an early answer, because `SetDriveHost` makes the final decision under the table's mutex, and I keep the comment that says so.

The name moves into the target as well. At present `AttachHost` chooses between `device.subHost` and the letter with a colon when it fills `args.name`. `FindTarget` already knows which kind of place it has found, so it sets `name` there, and `args.name` simply takes it. For drive `M:` the name is still `M:`, and for a sub-host it is still the element. The detach path then uses the very name that an attach would have given the host.

Lifetimes need a little care. `target.meta` is a `HostConPtr`, so the META drive stays locked while `AttachHost` builds the sub-host and hands it over, just as the local `meta` does today. `args.parent` is a raw pointer taken from it, and the target outlives its use. In `DetachHost` the lock is now held until the function returns, which is immediately after `RemoveSubHost`. For a plain drive `target.meta` is empty, so the detach holds no extra lock when `TakeDriveHost` runs.

`DetachHost` promises 0 in every case, and `DriveRequests.cpp` calls it without looking at a result. So I discard the code from `FindTarget` there rather than passing 253 on. A sub-host detach on a drive that is not a META drive now stops in `FindTarget` instead of calling `RemoveSubHost` on a host that probably has an empty list, and the caller gets 0 either way. I leave the identifier comparison for whole drives alone: `TakeDriveHost` still receives `hostId`, so an old handle cannot detach a newer host.

A test should attach `M:` with `kMetaHostMark`, attach `M:\one` with a login, and then detach `M:\one/two` and `M:\one\two`. After each it should expect 0 and a `SubHostCount` of 1 on the META drive. Attaching those two texts should answer 253. A final detach of `M:\one` should bring the count to 0 while the drive stays attached, which shows that the stricter reading has not broken the normal detach.

@@ -1,8 +1,9 @@
 /*
  * Turns a device text and an attach parameter into a host and enters it in the drive table or in a
- * META drive's sub-host list; detaching takes it out again. The texts are checked before the host
- * is built, because building one that is not a META drive already starts a connection thread. The
- * reference from construction then passes to the table or the list.
+ * META drive's sub-host list; detaching takes it out again. Both find that place by the same rules,
+ * so a device text that names no place for an attach detaches nothing. The texts are checked before
+ * the host is built, because building one that is not a META drive already starts a connection
+ * thread. The reference from construction then passes to the table or the list.
  */
 #include "ftpfs/host/AttachHost.h"
 
@@ -18,6 +19,32 @@
 constexpr uint32_t kInvalidDrive = 15;
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kNotMetaDrive = 253;
+
+// The place a device text names: a drive of the table, or a name in a META drive's sub-host list.
+struct AttachTarget {
+    int drive = -1;
+    std::string name;  // the host's name: "X:" for a drive, the one path element for a sub-host
+    HostConPtr meta;   // the META drive of a sub-host, locked; none for a drive
+};
+
+// Finds the place for an attach or a detach. Answers 0, what ParseAttachDevice answers, 15 for a
+// sub-host of a drive that is not attached, or 253 when that drive is no META drive or the name
+// has more than one element. Whether a plain drive is free is left to the caller.
+uint32_t FindTarget(std::string_view deviceText, AttachTarget& target) {
+    AttachDevice device;
+    if (uint32_t rc = ParseAttachDevice(deviceText, device)) return rc;
+    target.drive = DriveIndex(device.letter);
+    if (device.subHost.empty()) {
+        target.name = std::string(1, device.letter) + ":";
+        return 0;
+    }
+    target.meta = LockDriveHost(target.drive);
+    if (!target.meta) return kInvalidDrive;
+    if (target.meta->Type() != kHostMeta || device.subHost.find_first_of("\\/") != std::string::npos)
+        return kNotMetaDrive;
+    target.name = device.subHost;
+    return 0;
+}
 
 HostConArgs ArgsFrom(const AttachParameter& p) {
     HostConArgs a;
@@ -43,27 +70,18 @@
 }  // namespace
 
 uint32_t AttachHost(std::string_view deviceText, std::string_view parameterText, uint32_t* hostId) {
-    AttachDevice device;
-    if (uint32_t rc = ParseAttachDevice(deviceText, device)) return rc;
-    const int drive = DriveIndex(device.letter);
-    HostConPtr meta;
-    if (!device.subHost.empty()) {
-        meta = LockDriveHost(drive);
-        if (!meta) return kInvalidDrive;
-        if (meta->Type() != kHostMeta || device.subHost.find_first_of("\\/") != std::string::npos)
-            return kNotMetaDrive;
-    } else if (LockDriveHost(drive)) {
-        // Only an early answer: the lock is dropped at once, and SetDriveHost decides again under
-        // the table's mutex.
-        return kInvalidDrive;
-    }
+    AttachTarget target;
+    if (uint32_t rc = FindTarget(deviceText, target)) return rc;
+    // Only an early answer: the lock is dropped at once, and SetDriveHost decides again under the
+    // table's mutex.
+    if (!target.meta && LockDriveHost(target.drive)) return kInvalidDrive;
     AttachParameter parameter;
     if (uint32_t rc = ParseAttachParameter(parameterText, parameter)) return rc;
     if (Tracing()) Trace("%d\n", parameter.hostParts);
     if (parameter.hostParts == 0) return kInvalidParameter;
     HostConArgs args = ArgsFrom(parameter);
-    args.parent = meta.get();
-    args.name = meta ? device.subHost : std::string(1, device.letter) + ":";
+    args.parent = target.meta.get();
+    args.name = target.name;
     // Each text may fit alone and the composed login still not: a 60-character user and a
     // 45-character host make 60 + 1 + 45 = 106, over the limit of 99.
     if (HostCon::ComposedLoginUser(args).size() > HostCon::kFieldMax) return kInvalidParameter;
@@ -72,9 +90,9 @@
     // Read before the reference is given away, since a detach on another thread could then free
     // the host.
     const uint32_t id = host->Id();
-    if (meta) {
-        meta->AddSubHost(host.release(), true);
-    } else if (SetDriveHost(drive, host.get())) {
+    if (target.meta) {
+        target.meta->AddSubHost(host.release(), true);
+    } else if (SetDriveHost(target.drive, host.get())) {
         host.release();
     } else {
         return kInvalidDrive;  // attached by another request meanwhile
@@ -84,17 +102,17 @@
 }
 
 uint32_t DetachHost(std::string_view deviceText, uint32_t hostId) {
-    AttachDevice device;
-    if (ParseAttachDevice(deviceText, device) != 0) return 0;
-    const int drive = DriveIndex(device.letter);
-    if (!device.subHost.empty()) {
-        // Only the sub-host goes: the drive keeps its own reference.
-        if (HostConPtr meta = LockDriveHost(drive)) meta->RemoveSubHost("/" + device.subHost);
+    AttachTarget target;
+    if (FindTarget(deviceText, target) != 0) return 0;
+    if (target.meta) {
+        // Only the sub-host goes: the drive keeps its own reference. RemoveSubHost looks at the
+        // first element of a path alone, which is the whole name here.
+        target.meta->RemoveSubHost("/" + target.name);
         return 0;
     }
     // The identifier must match, so a late detach with an old handle leaves a host attached since
     // under the same letter alone.
-    if (HostCon* host = TakeDriveHost(drive, hostId)) {
+    if (HostCon* host = TakeDriveHost(target.drive, hostId)) {
         // What is still open is written back within the host's grace.
         host->BeginStop();
         // Gives back the table's reference; requests that still hold the host keep it alive until
